In the praise list tests, much of each case is reply plumbing. Whenever the list already holds rows, the test must restate by hand how many the table shows before it answers a request. If that number is forgotten or stale, the wait for the reply can end before the page lands. The success envelope, the page's list and hasMore wrapping, the footer lookup and the collecting of sent cursors are also spelled out repeatedly. Each should be stated once, so that a case shows only its praisers, its paging flag and its expectations. Every existing check must stay.

The weak point is the way answerPraisers knows that a reply has landed. It responds on the recording transport and then waits until the table's row count differs from rowsBefore_, a fixture member that starts at 0. The helper never updates that member. Each test that answers a request while rows are showing has to assign it first, which is why lines such as rowsBefore_ = 2, rowsBefore_ = 15 and rowsBefore_ = 14 stand directly before the calls.

That is a contract between the helper and its callers which nothing enforces. Take the load-more case, where two praisers are showing and the reply at index 1 brings a third. With rowsBefore_ set to 2, the predicate compares 2 with 2, waits, and ends at 3. Without the assignment the member is still 0, so 2 != 0 holds at once and the wait ends without having waited for anything. The runUntilIdle that follows only handles what has already reached the main loop, and replies come back through other threads, so the names compared afterwards could be those of the old page.

The number the test writes down is one the table can give. Immediately before the response is sent, numberOfRows(0) on praiseListTableView() is exactly the count the predicate needs. I therefore take it inside answerPraisers as a local, rowsBefore, and drop the member. For the load-more case the local is 2 and the wait ends at 3. For the refresh after it the local is 3 and the wait ends at 1, just as with the hand-written values.

The order matters. The count has to be read before the exchange is answered, because a count taken afterwards might already include the new page, and the predicate would then wait for a change that has happened. Reading it first also asks nothing new of the table: the predicate already calls numberOfRows(0) as soon as the wait begins, including for a first page when the list is still empty.

The branch for an empty first page has to survive as it is. When the count is 0 and the page brings no praisers, the row count never changes, so the predicate falls back on answered(). With the local, that branch applies exactly when the table really shows no rows. The comment above the wait, which explains why answered() cannot be trusted for a later page, stays true and stays in place.

One limit remains the same as today: a page that replaces the rows by an equal number cannot be recognised by a changed count. None of the calls to answerPraisers does that. The refreshes go from 3 rows to 1, from 14 to 2 and from 12 to 10. I do not want to invent a new signal for a case that no test has, since that would make this more than a simplification.

The second repetition is the reply body. Every call builds an object with list and hasMore by hand, and the envelope with code 99999 and msg success is written in answerPraisers and again in two tests. Since a page in these tests always consists of those two values, I let answerPraisers take the list and the flag as separate arguments. A call then reads as a request index, some praisers, and whether more follow.

The two tests that write the envelope themselves do so for a good reason, and I have to keep it. In one, the first page comes again and adds nothing, so the table shows 2 rows before and after. In the other, an empty page follows 2 praisers. answerPraisers would wait in vain for a changed count in both, so these tests respond directly and wait for loading more to be switched off, or for the footer to stop loading.

So I split sending from waiting. respondWithPage builds the data object, wraps it in the envelope and answers the exchange, and answerPraisers calls it between reading the count and waiting. The two special cases call respondWithPage and keep their own waits. An optional argument that makes answerPraisers skip its wait would be the alternative, but a helper that sometimes waits is harder to read than two helpers with distinct jobs.

For the repeated first page, the shared constant currently holds the whole data object, flag included. It becomes just the list, renamed firstPraisers, and both replies pass true for the flag. The second praiser in it still has only a userName and no praiseID, which is the point of that test, so the expected min_id of "0" on the second request rests on the same data as before.

The third repetition is smaller. Two tests loop over all sent requests to collect their min_id values, with the same loop each time. askedCursors does that through praisersQuery and returns the vector, so the comparisons with "0", "36" and with "0", "51", "0", "59" stay as they are. Comparing the whole vector is worth keeping, because it also proves that no further request was sent.

The footer lookup through InfiniteScrollingView::of is likewise written in loadMoreOn and in three tests. A footer() accessor on the fixture serves all four places, and the local variables go. In the scrolling test the observer then asks the fixture for the footer at each scroll instead of holding a reference to a local. It should be the same footer, because the accessor looks it up on the same table, and the lookup already works while loading more is disabled, since loadMoreOn relies on it then.

I leave the expired sign-in reply alone. It carries code 20003 and a message but no page, so it does not belong in a helper about pages, and it occurs once. In that same test, the reset of rowsBefore_ to 0 before her return is answered disappears. The loop makes a new screen on each pass, so the table the helper reads is that screen's own, and no count can carry over from an earlier pass.

No new case is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I check is that every EXPECT and ASSERT keeps its values, that each answered page has the same praisers and the same hasMore as before, and that rowsBefore_ is gone entirely. The helpers live in the fixture inside the anonymous namespace, so no other file is affected.

@@ -41,13 +41,21 @@
     window_->setRootViewController(std::make_shared<QLNavigationController>(screen_));
   }
 
-  void answerPraisers(std::size_t index, const fnd::Json& data) {
+  // Sends a page in the server's success envelope, without waiting for it to land: for a page
+  // that leaves the rows as they are, whose test knows what else to wait for.
+  void respondWithPage(std::size_t index, const fnd::Json& list, bool hasMore) {
+    const fnd::Json data = {{"list", list}, {"hasMore", hasMore}};
     transport_->exchanges().at(index)->respond(200, "application/json",
                                                fnd::Json{{"code", 99999}, {"msg", "success"}, {"data", data}}.dump());
+  }
+  // Sends a page and waits until the table has taken it.
+  void answerPraisers(std::size_t index, const fnd::Json& list, bool hasMore) {
+    const std::size_t rowsBefore = screen_->praiseListTableView()->numberOfRows(0);
+    respondWithPage(index, list, hasMore);
     // A later page changes the rows; only a first page, whose loading page goes, can leave
     // them as they were (an empty list). Before a later page's reply, answered() holds already.
     ASSERT_TRUE(waitFor([&] {
-      return screen_->praiseListTableView()->numberOfRows(0) != rowsBefore_ || (rowsBefore_ == 0 && answered());
+      return screen_->praiseListTableView()->numberOfRows(0) != rowsBefore || (rowsBefore == 0 && answered());
     }));
     fnd::RunLoop::main().runUntilIdle();
   }
@@ -71,11 +79,19 @@
     }
     return names;
   }
-  bool loadMoreOn() { return pulltorefresh::InfiniteScrollingView::of(*screen_->praiseListTableView())->isEnabled(); }
+  // The min_id of each request sent, in order.
+  std::vector<std::string> askedCursors() {
+    std::vector<std::string> cursors;
+    for (std::size_t i = 0; i < sent(); ++i) cursors.push_back(praisersQuery(i, "min_id"));
+    return cursors;
+  }
+  std::shared_ptr<pulltorefresh::InfiniteScrollingView> footer() {
+    return pulltorefresh::InfiniteScrollingView::of(*screen_->praiseListTableView());
+  }
+  bool loadMoreOn() { return footer()->isEnabled(); }
 
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
   std::shared_ptr<QLPraiseListViewController> screen_ = std::make_shared<QLPraiseListViewController>();
-  std::size_t rowsBefore_ = 0;
 };
 
 TEST_F(QLPraiseListViewControllerTest, AnEmptyListLeavesAWhiteTableAfterTheLoadingPage) {
@@ -87,7 +103,7 @@
   EXPECT_EQ(screen_->praiseListService()->loadParameters().requestType(), 1);
   EXPECT_FALSE(SimOverlay::shownOverlays().empty());
 
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, {{"list", fnd::Json::array()}, {"hasMore", false}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, fnd::Json::array(), false));
   auto table = screen_->praiseListTableView();
   EXPECT_TRUE(SimOverlay::shownOverlays().empty());
   EXPECT_EQ(table->numberOfRows(0), 0u);
@@ -98,7 +114,7 @@
 
 TEST_F(QLPraiseListViewControllerTest, LoadingMoreGoesOnFromTheLastPraiseAndARefreshReplaces) {
   showPraisers();
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, {{"list", fnd::Json::array({praiser("31", "刘芳"), praiser("30", "赵敏")})}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, fnd::Json::array({praiser("31", "刘芳"), praiser("30", "赵敏")}), true));
   EXPECT_TRUE(loadMoreOn());
   EXPECT_EQ(screen_->praiseListTableView()->rectForRow({0, 1}), (gfx::Rect{0, 54, 375, 54}));
 
@@ -107,8 +123,7 @@
   EXPECT_EQ(praisersQuery(1, "min_id"), "30");
   EXPECT_EQ(screen_->praiseListService()->loadParameters().loadType(), 1);
   EXPECT_EQ(screen_->praiseListService()->loadParameters().requestType(), 0);
-  rowsBefore_ = 2;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, {{"list", fnd::Json::array({praiser("29", "孙丽")})}, {"hasMore", false}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, fnd::Json::array({praiser("29", "孙丽")}), false));
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"刘芳", "赵敏", "孙丽"}));
   EXPECT_FALSE(loadMoreOn());
 
@@ -117,8 +132,7 @@
   EXPECT_EQ(praisersQuery(2, "min_id"), "0");
   EXPECT_EQ(screen_->praiseListService()->loadParameters().requestType(), 0);
   EXPECT_EQ(screen_->praiseListService()->loadParameters().loadType(), 0);
-  rowsBefore_ = 3;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(2, {{"list", fnd::Json::array({praiser("32", "周强")})}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(2, fnd::Json::array({praiser("32", "周强")}), true));
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"周强"}));
   EXPECT_TRUE(loadMoreOn());
 }
@@ -127,15 +141,13 @@
 // the list holds, and the paging ends there.
 TEST_F(QLPraiseListViewControllerTest, ALastPraiseWithoutIdAsksForTheFirstPageAgainAndPagingEnds) {
   showPraisers();
-  const fnd::Json firstPage = {{"list", fnd::Json::array({praiser("31", "刘芳"), {{"userName", "赵敏"}}})},
-                               {"hasMore", true}};
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, firstPage));
+  const fnd::Json firstPraisers = fnd::Json::array({praiser("31", "刘芳"), {{"userName", "赵敏"}}});
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, firstPraisers, true));
   ASSERT_TRUE(loadMoreOn());
   screen_->loadMorePraiseList();
   ASSERT_EQ(sent(), 2u);
   EXPECT_EQ(praisersQuery(1, "min_id"), "0");
-  transport_->exchanges().at(1)->respond(200, "application/json",
-                                         fnd::Json{{"code", 99999}, {"msg", "success"}, {"data", firstPage}}.dump());
+  respondWithPage(1, firstPraisers, true);
   ASSERT_TRUE(waitFor([&] { return !loadMoreOn(); }));
   EXPECT_EQ(shownNames(), (std::vector<std::string>{"刘芳", "赵敏"}));
 }
@@ -147,25 +159,21 @@
   showPraisers();
   fnd::Json first = fnd::Json::array();
   for (int id = 50; id > 35; --id) first.push_back(praiser(std::to_string(id), "刘芳"));
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, {{"list", first}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, first, true));
   auto table = screen_->praiseListTableView();
-  auto footer = pulltorefresh::InfiniteScrollingView::of(*table);
   // Each scroll, and whether the footer was loading after it.
   std::vector<std::string> scrolls;
   table->addScrollObserver([&](ui::ScrollView& scrolled, ui::ScrollView::ScrollEvent) {
     scrolls.push_back(std::to_string(static_cast<int>(scrolled.contentOffset().y)) +
-                      (footer->isLoading() ? " loading" : " resting"));
+                      (footer()->isLoading() ? " loading" : " resting"));
   });
 
   table->setContentOffset({0, 250});
   ASSERT_EQ(sent(), 2u);
-  rowsBefore_ = 15;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, {{"list", fnd::Json::array({praiser("35", "赵敏")})}, {"hasMore", false}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, fnd::Json::array({praiser("35", "赵敏")}), false));
   EXPECT_EQ(table->contentOffset().y, 197);
   EXPECT_FALSE(loadMoreOn());
-  std::vector<std::string> cursors;
-  for (std::size_t i = 0; i < sent(); ++i) cursors.push_back(praisersQuery(i, "min_id"));
-  EXPECT_EQ(cursors, (std::vector<std::string>{"0", "36"}));
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"0", "36"}));
   EXPECT_EQ(scrolls, (std::vector<std::string>{"250 loading", "197 resting"}));
 }
 
@@ -185,50 +193,41 @@
   window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
   showPraisersPushed();
   auto table = screen_->praiseListTableView();
-  auto footer = pulltorefresh::InfiniteScrollingView::of(*table);
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, {{"list", praisersFrom(60, 10)}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, praisersFrom(60, 10), true));
   EXPECT_EQ(table->frame(), (gfx::Rect{0, 0, 768, 1024}));
   EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{64, 0, 30, 0})) << "the footer's 30 below the rows";
   ASSERT_EQ(sent(), 2u);
-  EXPECT_TRUE(footer->isLoading());
-  rowsBefore_ = 10;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, {{"list", praisersFrom(50, 4)}, {"hasMore", false}}));
+  EXPECT_TRUE(footer()->isLoading());
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, praisersFrom(50, 4), false));
   EXPECT_EQ(table->numberOfRows(0), 14u);
   EXPECT_FALSE(loadMoreOn());
   EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{64, 0, 0, 0}));
 
   screen_->refreshPraiseList();
-  rowsBefore_ = 14;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(2, {{"list", praisersFrom(60, 2)}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(2, praisersFrom(60, 2), true));
   ASSERT_EQ(sent(), 4u);
-  transport_->exchanges().at(3)->respond(
-      200, "application/json",
-      fnd::Json{{"code", 99999}, {"msg", "success"}, {"data", {{"list", fnd::Json::array()}, {"hasMore", true}}}}.dump());
-  ASSERT_TRUE(waitFor([&] { return !footer->isLoading(); }));
+  respondWithPage(3, fnd::Json::array(), true);
+  ASSERT_TRUE(waitFor([&] { return !footer()->isLoading(); }));
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_EQ(sent(), 4u);
   EXPECT_FALSE(loadMoreOn());
-  std::vector<std::string> cursors;
-  for (std::size_t i = 0; i < sent(); ++i) cursors.push_back(praisersQuery(i, "min_id"));
-  EXPECT_EQ(cursors, (std::vector<std::string>{"0", "51", "0", "59"}));
+  EXPECT_EQ(askedCursors(), (std::vector<std::string>{"0", "51", "0", "59"}));
 }
 
 // On an iPhone 6 twelve praisers (648 points) fill the 603 below the navigation bar: the next
 // page waits for the parent to scroll to the end. Ten (540) do not, and bring it at once.
 TEST_F(QLPraiseListViewControllerTest, OnAPhoneAPageThatFillsTheScreenWaitsForTheScrollToItsEnd) {
   showPraisersPushed();
-  auto footer = pulltorefresh::InfiniteScrollingView::of(*screen_->praiseListTableView());
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, {{"list", praisersFrom(60, 12)}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(0, praisersFrom(60, 12), true));
   EXPECT_EQ(sent(), 1u);
   EXPECT_TRUE(loadMoreOn());
-  EXPECT_FALSE(footer->isLoading());
+  EXPECT_FALSE(footer()->isLoading());
 
   screen_->refreshPraiseList();
-  rowsBefore_ = 12;
-  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, {{"list", praisersFrom(60, 10)}, {"hasMore", true}}));
+  ASSERT_NO_FATAL_FAILURE(answerPraisers(1, praisersFrom(60, 10), true));
   ASSERT_EQ(sent(), 3u);
   EXPECT_EQ(praisersQuery(2, "min_id"), "51");
-  EXPECT_TRUE(footer->isLoading());
+  EXPECT_TRUE(footer()->isLoading());
 }
 
 // The praisers stay pushed for her return after an expiry: a first page cut off by the end of
@@ -252,8 +251,7 @@
       ASSERT_EQ(sent(), first + 2);
       EXPECT_EQ(praisersQuery(first + 1, "fragment_id"), "77");
       EXPECT_EQ(praisersQuery(first + 1, "min_id"), "0");
-      rowsBefore_ = 0;
-      ASSERT_NO_FATAL_FAILURE(answerPraisers(first + 1, {{"list", fnd::Json::array({praiser("31", "刘芳")})}, {"hasMore", false}}));
+      ASSERT_NO_FATAL_FAILURE(answerPraisers(first + 1, fnd::Json::array({praiser("31", "刘芳")}), false));
       EXPECT_EQ(shownNames(), (std::vector<std::string>{"刘芳"}));
     } else {
       EXPECT_EQ(sent(), first + 1);
